The packing tests leave parts of a packed file unchecked. After a version 2 or version 4 pack from source, they compare the file's size but not the bytes of the OT and RT images, so a misplaced or swapped image can pass. The MIB Debug and SW Customization lists are not read back from the packed file. A version 4 repack from a released image is not loaded again to see whether the window's groups and memos arrived.

Please cover these cases, with the expected positions written out, and keep the existing checks as strict as they are now.

The tests here pack through the window and read values back with the library's loader. That covers the configuration well, but the packed file also carries firmware images, and no check after a pack from source compares their bytes with the sources. A size check proves that the last image ends in the right place. It says nothing about what lies before that end.

Version 4 shows the gap most clearly. The OT image is 100 bytes, the RT image is 50 bytes, and the test expects 0x10000 + 150, which is 65686 bytes. If the two images were written in the opposite order, the sum would still be 150 and the size check would still pass. The length checks of 100 and 50 in the configuration would pass as well, because they read the header and not the image bytes.

Version 2 has a similar hole. RT starts at 196608 and is 0x800 bytes long, so the file must be 198656 bytes. If OT were written one byte late, at 131073 instead of the 131072 typed into its start box, the end of RT would not move and the size would not change. With the new check, the 0x4000 bytes from 131072 on are compared with the pattern OT was made from, and that mistake fails.

The patterned sources make this cheap. `part` writes `pattern(size, seed)`, so a test can produce the expected bytes again from the same size and seed, without reading the source file. I put the comparison in one helper, `expectImage`, which takes the offset and the expected bytes. It first asserts that the file is long enough, because building a range past the end of a short file would be undefined behaviour instead of a clean test failure.

I limit the image comparison to OT and RT, since their positions follow from the tests themselves: the start boxes in version 2, and the 0x10000-byte configuration area in version 4. The place of the boot image is not stated beside these checks. Writing an offset for it would be a guess about the layout, and a test should not rest on a guess.

The second gap is the multi-line lists. There are four of them, each with its own table, and they come in two record shapes. Both shapes start with three one-byte numbers. A MIB record then has a one-byte and a four-byte number in decimal, while a SW record has two two-byte numbers in hexadecimal. The record sizes are 8, 72, 7 and 71 bytes, so a wrong size shows up as soon as a second record is read.

`kListRecordTable` describes all of this, and a loop over it would be shorter. I decide against that. The window probably writes the lists from the same table, so a wrong offset there would move the writer and the test together, and the test would stay green. Two small readers, `mibRecord` and `swRecord`, with their offsets written out, keep the expectation independent of that table.

The list values are chosen to expose mix-ups. The MIB Customization line "2 1 3 25 70000" must come back as those five numbers, and 70000 does not fit in two bytes, so a truncated last number is caught. The SW Customization line "3 2 1 fedc 8001" must come back as 3, 2, 1, 0xfedc and 0x8001, which shows that the last two numbers are read as hexadecimal. The four lists differ from one another, so two exchanged tables also fail. Each second line is an end line: its second number is 0 in a MIB list and its first number is 4 in a SW list.

The third gap is a version 4 repack whose result is loaded again. I add a case that packs from source, renames the result to serve as the released image, changes one group value and one memo, and repacks. Entry 100 is field 4 of group 2, counting both from 0, because 2 * 48 + 4 is 100. It is given the value 4242, and the reader must find that at record 100 of table 2 while the other 383 entries keep their values. The bytes from 0x3640 on must equal those of the first file.

The length fields need separate attention in that case. A pack from source writes the image lengths, 100 and 50, whereas a repack takes boxes 5 and 6 as they stand. So the same two positions must read 100 and 50 first, then 305419896 and 17. Checking both states in one test shows that the values really change between the two operations.

For the memos I give each of the eight groups a text with its own number, so a memo stored under the wrong group is visible. The replacement "note on group 4" has the same 15 characters as "memo of group 4". That is deliberate: the test is about which memo is replaced, and it should not silently depend on how the rest of the 64 bytes is cleared when a shorter text follows a longer one.

Several steps would now be written out repeatedly, so they move into the fixture. `selectVersion4` holds the choice of version, the two sources and the output path. `repack` sets the released image, clicks the button and expects the replace prompt as the only message, as `pack` does for a pack from source. The version 3 case already makes exactly these checks after its click, so it can use `repack` without losing any of them.

The existing version 4 loop over 8 * 48 group fields becomes `expectVersion4Groups`, which takes the expected values as an argument. Comparing against `form->state().lConf` would be weaker than the present -1000 * i, because a pack that altered the window's own array would then agree with itself. The test therefore builds its own array, assigns it to the window, and compares the file with its own copy. The head byte from `kConfigFields` is still checked for every field.

An assertion inside a helper ends only the helper and not the test that called it. `pack` already works that way, and the checks that follow a call load or compare the output, so a failed repack still leaves the test failing. All of this stays inside the tests, and the window and the library need no change for it.

@@ -1,10 +1,13 @@
 // Packing through the window against the real library: every value the
 // window holds is where the image's layout puts it, read back by the
-// library's own file loader.
+// library's own file loader. The OT and RT images of versions 2 and 4 are
+// compared in the packed file itself.
 #include "field_table.h"
 #include "form_fixture.h"
 #include "list_records.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace plexmoor::testing {
@@ -16,7 +19,8 @@
 using testing_support::write_file;
 
 // part writes a patterned file and returns its path. conf and serial read values back through the
-// window's own library after a load. pack expects the replace prompt as its only message.
+// window's own library after a load, as do memo, mibRecord and swRecord for version 4. pack and
+// repack expect the replace prompt as their only message.
 class PackingTest : public FormTest {
   protected:
     ZintraLink& lib() { return form->zintra(); }
@@ -37,6 +41,26 @@
         lib().GetSerial(buffer);
         return buffer.substr(0, buffer.find('\0'));
     }
+    // The memo of a group counted from 0: its 64 bytes of table 7, cut at the first zero byte.
+    std::string memo(int32_t group) {
+        std::string text;
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t byte = conf(7, 64 * group + i, 1);
+            if (byte == 0) break;
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
+    // The five numbers of the list record that starts at byte start of a table. The offsets are
+    // written out here, not taken from kListRecordTable, so a wrong entry there is noticed.
+    std::vector<int32_t> mibRecord(int32_t table, int32_t start) {
+        return {conf(table, start, 1), conf(table, start + 1, 1), conf(table, start + 2, 1),
+                conf(table, start + 3, 1), conf(table, start + 4, 4)};
+    }
+    std::vector<int32_t> swRecord(int32_t table, int32_t start) {
+        return {conf(table, start, 1), conf(table, start + 1, 1), conf(table, start + 2, 1),
+                conf(table, start + 3, 2), conf(table, start + 5, 2)};
+    }
     // Distinct values in every group field the window holds, within the
     // 24 bits of a three-byte field.
     void fillGroups() {
@@ -44,6 +68,15 @@
         // entries are equal.
         for (int i = 0; i < kConfEntries; ++i)
             form->state().lConf[static_cast<std::size_t>(i)] = 0x10000 + 37 * i;
+    }
+    // Version 4 with 100 bytes of OT and 50 bytes of RT as its sources. The start text of the SW
+    // debug list is refused, so a test sets that list itself before it packs.
+    void selectVersion4() {
+        c(C::cmbSysVer).setListIndex(3);
+        form->state().iFWIndex = 0; // the boxes shown belong to no entry
+        form->state().tFW[1].strPath = part("ot.b", 100, 1);
+        form->state().tFW[2].strPath = part("rt.b", 50, 2);
+        c(C::txtPath2).setText(out());
     }
     // The boxes show the shown group's stored values, so storing them before
     // the pack changes nothing.
@@ -64,7 +97,32 @@
         form->PackFW(mode);
         ASSERT_EQ(services.messages, std::vector<std::string>{"Replace current flash filename"});
     }
+    // The same from a released image, through the button a user clicks.
+    void repack(const std::filesystem::path& released) {
+        c(C::txtReSrc).setText(released.string());
+        services.messages.clear();
+        ASSERT_TRUE(form->controls().userClick(c(C::btnPackByPack)));
+        ASSERT_EQ(services.messages, std::vector<std::string>{"Replace current flash filename"});
+    }
     std::string out() { return temp("packed.b").string(); }
+    // The packed file holds the image's bytes unchanged from offset on.
+    void expectImage(std::size_t offset, const Bytes& image) {
+        const Bytes packed = read_file(out());
+        ASSERT_GE(packed.size(), offset + image.size());
+        const auto first = packed.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(image.size())), image)
+            << "image at " << offset;
+    }
+    // Each of the 8*48 group fields takes an eight-byte record. The four-byte value is at offset
+    // 4, and offset 3 holds the head byte that kConfigFields gives field position i % 48.
+    void expectVersion4Groups(const std::array<int32_t, kConfEntries>& values) {
+        for (int i = 0; i < 8 * 48; ++i) {
+            ASSERT_EQ(conf(2, 8 * i + 4, 4), values[static_cast<std::size_t>(i)]) << i;
+            ASSERT_EQ(conf(2, 8 * i + 3, 1),
+                      kConfigFields[static_cast<std::size_t>(i % 48)].head[3])
+                << i;
+        }
+    }
 };
 
 TEST_F(PackingTest, Version2ImageHoldsTheWindow) {
@@ -85,6 +143,9 @@
     pack();
     // The file ends where the last image ends: RT starts at 196608 and is 0x800 bytes long.
     EXPECT_EQ(std::filesystem::file_size(out()), 196608u + 0x800u);
+    // OT and RT lie where their start boxes say.
+    expectImage(131072, pattern(0x4000, 2));
+    expectImage(196608, pattern(0x800, 3));
     // The second argument selects the layout: versions 2 and 3 are read with 1, version 4 with 2.
     ASSERT_EQ(lib().LoadConfFromFileToBuffer(out(), 1), 1);
     // Entry 1 holds the system version. Entries 2 to 4 hold the three version boxes read as
@@ -140,15 +201,12 @@
     // by the window's, the images stay.
     const Bytes released = read_file(out());
     std::filesystem::rename(out(), temp("released.b"));
-    c(C::txtReSrc).setText(temp("released.b").string());
     // Entry 100 is group 2 field 4 in the window (2*48+4), which the block holds at 2*64+4.
     form->state().lConf[100] = 4242;
     c(C::txtSerial).setText("QV261207009");
     for (int k = 1; k <= 4; ++k)
         std::filesystem::remove(form->state().tFW[k].strPath); // not needed now
-    services.messages.clear();
-    ASSERT_TRUE(form->controls().userClick(c(C::btnPackByPack)));
-    ASSERT_EQ(services.messages, std::vector<std::string>{"Replace current flash filename"});
+    repack(temp("released.b"));
     const Bytes repacked = read_file(out());
     ASSERT_EQ(repacked.size(), released.size());
     for (std::size_t i = 0; i < released.size(); ++i) {
@@ -164,10 +222,7 @@
 }
 
 TEST_F(PackingTest, Version4FromSourceAndFromReleased) {
-    c(C::cmbSysVer).setListIndex(3);
-    form->state().iFWIndex = 0;
-    form->state().tFW[1].strPath = part("ot.b", 100, 1);
-    form->state().tFW[2].strPath = part("rt.b", 50, 2);
+    selectVersion4();
     // Box 8 is text stored one byte a character from entry 23 and padded with zeros, so after the
     // two characters of b2, entry 25 is 0.
     c(C::txtAL, 8).setText("b2");
@@ -178,13 +233,16 @@
     c(C::txtALActive, 2).setText("-3");
     form->state().strMemo[7] = "memo of eight";
     c(C::txtSWDebug).setText("0 0 0 efff 1000 #Debug\r\n4 0 0 0 0 #End\r\n");
-    c(C::txtPath2).setText(out());
+    std::array<int32_t, kConfEntries> values{};
     for (int i = 0; i < kConfEntries; ++i)
-        form->state().lConf[static_cast<std::size_t>(i)] = -1000 * i;
+        values[static_cast<std::size_t>(i)] = -1000 * i;
+    form->state().lConf = values;
     showGroupBoxes();
     pack();
     // The images follow a 0x10000-byte configuration area: 100 bytes of OT, then 50 bytes of RT.
     EXPECT_EQ(std::filesystem::file_size(out()), 0x10000u + 150u);
+    expectImage(0x10000, pattern(100, 1));
+    expectImage(0x10000 + 100, pattern(50, 2));
     ASSERT_EQ(lib().LoadConfFromFileToBuffer(out(), 2), 1);
     EXPECT_EQ(conf(0, 14, 4), 100) << "a pack from source writes the image lengths";
     EXPECT_EQ(conf(0, 18, 4), 50);
@@ -195,13 +253,7 @@
     // Table 1 has eight-byte records, so box 2's value sits at 2*8+4 and its byte 3 at 2*8+3.
     EXPECT_EQ(conf(1, 2 * 8 + 4, 4), -3);
     EXPECT_EQ(conf(1, 2 * 8 + 3, 1), 22);
-    for (int i = 0; i < 8 * 48; ++i) {
-        // Each of the 8*48 group fields takes an eight-byte record. The four-byte value is at
-        // offset 4, and offset 3 holds the head byte that kConfigFields gives field position i %
-        // 48.
-        ASSERT_EQ(conf(2, 8 * i + 4, 4), -1000 * i) << i;
-        ASSERT_EQ(conf(2, 8 * i + 3, 1), kConfigFields[static_cast<std::size_t>(i % 48)].head[3]);
-    }
+    expectVersion4Groups(values);
     // Memo 7 starts at 64*7 of table 7. Its 13 characters leave a zero at offset 13.
     EXPECT_EQ(conf(7, 64 * 7, 1), 'm');
     EXPECT_EQ(conf(7, 64 * 7 + 13, 1), 0);
@@ -233,11 +285,7 @@
 // field whatever their UTF-8 length, and a character the code page has no
 // byte for is refused naming its box.
 TEST_F(PackingTest, Version4TextIsOneByteACharacter) {
-    c(C::cmbSysVer).setListIndex(3);
-    form->state().iFWIndex = 0;
-    form->state().tFW[1].strPath = part("ot.b", 100, 1);
-    form->state().tFW[2].strPath = part("rt.b", 50, 2);
-    c(C::txtPath2).setText(out());
+    selectVersion4();
     c(C::txtSWDebug).setText("");
     // ä is two bytes in UTF-8 but becomes the single byte 0xE4 at entry 1 of table 7.
     form->state().strMemo[0] = "M\u00e4rz";
@@ -267,6 +315,85 @@
             << services.messages[0];
     }
     EXPECT_EQ(read_file(out()), Bytes{7});
+}
+
+// Each of the four lists fills its own table: the MIB lists in decimal, the
+// last two numbers of the SW lists in hexadecimal, the comments of the debug
+// lists behind the numbers.
+TEST_F(PackingTest, Version4ListsFillTheirTables) {
+    using Numbers = std::vector<int32_t>;
+    selectVersion4();
+    // The second line ends its list: its second number is 0 in a MIB list, its first is 4 in a SW
+    // list. No two lists hold the same lines, so exchanged tables are noticed.
+    c(C::txtMIBCustomization).setText("2 1 3 25 70000 #Alpha\r\n5 0 6 7 80000 #End\r\n");
+    c(C::txtMIBDebug).setText("8 9 10 200 90000 #Beta\r\n11 0 12 13 100000 #End\r\n");
+    c(C::txtSWCustomization).setText("3 2 1 fedc 8001 #Gamma\r\n4 9 8 1a2b 3c4d #End\r\n");
+    c(C::txtSWDebug).setText("1 2 3 abcd 12ef #Delta\r\n4 5 6 7788 99aa #End\r\n");
+    showGroupBoxes();
+    pack();
+    ASSERT_EQ(lib().LoadConfFromFileToBuffer(out(), 2), 1);
+    // The second record starts one record size on: 8, 72, 7 and 71 bytes.
+    EXPECT_EQ(mibRecord(3, 0), (Numbers{2, 1, 3, 25, 70000}));
+    EXPECT_EQ(mibRecord(3, 8), (Numbers{5, 0, 6, 7, 80000}));
+    EXPECT_EQ(mibRecord(4, 0), (Numbers{8, 9, 10, 200, 90000}));
+    EXPECT_EQ(mibRecord(4, 72), (Numbers{11, 0, 12, 13, 100000}));
+    EXPECT_EQ(swRecord(5, 0), (Numbers{3, 2, 1, 0xfedc, 0x8001}));
+    EXPECT_EQ(swRecord(5, 7), (Numbers{4, 9, 8, 0x1a2b, 0x3c4d}));
+    EXPECT_EQ(swRecord(6, 0), (Numbers{1, 2, 3, 0xabcd, 0x12ef}));
+    EXPECT_EQ(swRecord(6, 71), (Numbers{4, 5, 6, 0x7788, 0x99aa}));
+    // A comment starts at byte 8 of a MIB debug record and at byte 7 of a SW debug record.
+    EXPECT_EQ(conf(4, 8, 1), 'B');
+    EXPECT_EQ(conf(4, 72 + 8, 1), 'E');
+    EXPECT_EQ(conf(6, 7, 1), 'D');
+    EXPECT_EQ(conf(6, 71 + 7, 1), 'E');
+}
+
+// A version 4 file packed from source as the released image: what changed in
+// the window since then is in the new file, and the images stay.
+TEST_F(PackingTest, Version4RepacksItsOwnImage) {
+    selectVersion4();
+    c(C::txtSWDebug).setText("0 0 0 efff 1000 #Debug\r\n4 0 0 0 0 #End\r\n");
+    c(C::txtAL, 5).setText("305419896");
+    c(C::txtAL, 6).setText("17");
+    std::array<int32_t, kConfEntries> values{};
+    for (int i = 0; i < kConfEntries; ++i)
+        values[static_cast<std::size_t>(i)] = 7 * i + 1;
+    form->state().lConf = values;
+    std::array<std::string, 8> memos;
+    for (std::size_t g = 0; g < memos.size(); ++g) {
+        memos[g] = "memo of group " + std::to_string(g + 1);
+        form->state().strMemo[g] = memos[g];
+    }
+    showGroupBoxes();
+    pack();
+    ASSERT_EQ(lib().LoadConfFromFileToBuffer(out(), 2), 1);
+    EXPECT_EQ(conf(0, 14, 4), 100);
+    EXPECT_EQ(conf(0, 18, 4), 50);
+    expectVersion4Groups(values);
+    for (std::size_t g = 0; g < memos.size(); ++g)
+        EXPECT_EQ(memo(static_cast<int32_t>(g)), memos[g]);
+
+    const Bytes released = read_file(out());
+    std::filesystem::rename(out(), temp("released.b"));
+    // Entry 100 is field 4 of group 2, both counted from 0 (2*48+4). The new memo is as long as
+    // the one it replaces.
+    values[100] = 4242;
+    form->state().lConf[100] = 4242;
+    memos[3] = "note on group 4";
+    form->state().strMemo[3] = memos[3];
+    repack(temp("released.b"));
+    const Bytes repacked = read_file(out());
+    ASSERT_EQ(repacked.size(), released.size());
+    // The configuration block ends at 0x3640.
+    for (std::size_t i = 0x3640; i < released.size(); ++i)
+        ASSERT_EQ(repacked[i], released[i]) << i;
+    ASSERT_EQ(lib().LoadConfFromFileToBuffer(out(), 2), 1);
+    // The two length boxes now stand where the image lengths were.
+    EXPECT_EQ(conf(0, 14, 4), 305419896);
+    EXPECT_EQ(conf(0, 18, 4), 17);
+    expectVersion4Groups(values);
+    for (std::size_t g = 0; g < memos.size(); ++g)
+        EXPECT_EQ(memo(static_cast<int32_t>(g)), memos[g]);
 }
 
 // What the library refuses to load is not repacked, and a pack the window
